When the FullDisk test cannot set up its file size limit, brtx-cli runs on without it and the failures look like a fault in the download. A failed setup should stop the test and say so. A run that does not finish and a database that cannot be read should also show their reason.

The child modifier calls `::signal` and `::setrlimit` and ignores both results. If `setrlimit` fails, the child still starts brtx-cli, but the simulated full disk is not there. `ASSERT_TRUE(full.finished)` prints nothing beyond the false condition, although `runCli` puts its reason for a failed start into `errors`, which `text()` includes. The integrity check has a similar gap: `readValueInfo` can report an error through its third argument, but the call does not pass one.

Suppose `setrlimit` returns -1. At present brtx-cli probably downloads all the pictures and exits with 0, so the test complains that 0 is not 1 and then that the `SaveTheImgFail` texts are missing. With the check, the child writes one sentence to standard error and ends with 126, and the test stops at an assertion that prints that sentence. Suppose instead that brtx.db cannot be opened. Today `integrity` stays empty and the failure only compares an empty string with "ok"; with the error passed along, it also prints "cannot open" and the path.

The modifier runs between fork and exec, and the simulator has its own thread in the parent, so the child should not allocate memory or use Qt there. That is why I use a fixed text with `::write` and leave with `::_exit`, instead of building a message from `errno` or throwing. The exit code has to differ from the 1 that the test expects of brtx-cli on a full disk, and 126 does. The assertion on it comes before the existing exit code check, so a broken setup is not followed by a list of misleading failures.

I only print the database error next to the integrity result and do not require it to be empty, because the point here is a better explanation, not a new demand on the store. On a system where the limit can be set, the child takes the same path into brtx-cli as before, and the existing expectations still decide the result.

@@ -26,13 +26,19 @@
 
     // Files may not grow beyond 200 kB: the database fits, no picture does. A write beyond the
     // limit fails with EFBIG (the signal that would end the process is ignored), as on a full
-    // disk.
+    // disk. A child that cannot set this up ends with kNoLimit before brtx-cli starts.
+    constexpr int kNoLimit = 126;
     const faults::CliResult full = faults::runCli(home.path(), args, 60000, [] {
-        ::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{200 * 1024, 200 * 1024};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            // Between fork and exec: no allocation, only plain system calls.
+            static const char why[] = "the file size limit could not be set\n";
+            (void)!::write(STDERR_FILENO, why, sizeof why - 1);
+            ::_exit(kNoLimit);
+        }
     });
-    ASSERT_TRUE(full.finished);
+    ASSERT_TRUE(full.finished) << full.text().toStdString();
+    ASSERT_NE(full.exitCode, kNoLimit) << full.text().toStdString();
     EXPECT_EQ(full.exitCode, 1) << full.text().toStdString();
     for (int n = 1; n <= 3; ++n) {
         EXPECT_TRUE(full.lines.contains(Download::StatusText(CLanguage(), "SaveTheImgFail", n)))
@@ -45,8 +51,9 @@
     EXPECT_TRUE(QDir(folder).entryList(QDir::Files | QDir::Hidden).isEmpty())
         << QDir(folder).entryList(QDir::Files | QDir::Hidden).join(' ').toStdString();
     QString integrity;
-    faults::readValueInfo(home.file("brtx.db"), &integrity);
-    EXPECT_EQ(integrity, "ok");
+    QString dbError;
+    faults::readValueInfo(home.file("brtx.db"), &integrity, &dbError);
+    EXPECT_EQ(integrity, "ok") << dbError.toStdString();
 
     // With room again, the next download stores every picture whole.
     const faults::CliResult again = faults::runCli(home.path(), args);
